The crash test only kills the save helper while it is stopped at an announced stage. A real kill can land anywhere in a save, including halfway through writing a temporary file, and no case covers that.

Please cover kills at moments spread across a running save, and temporary files that are cut short for both the journal and a backup. After a kill, the test should also insist on the exact content wherever the helper's announcements settle which one the journal holds. Otherwise a save that replaces the journal too early, or loses a finished save, could pass.

The helper announces each stage, and runUntil returns when the requested stage has been announced for the times-th time. By then the helper is standing still at that stage, and kill() ends it there. Every kill in the test therefore hits a process that has finished one step and not begun the next.

That leaves out the most ordinary kill, the one that arrives while bytes are being written. replaceFileAtomically fills a temporary file, flushes it and only then renames it. The "written" stage comes after the fill, so a file stopped there is complete. The same very probably holds for "backup-copied". A temporary file holding half a journal is the state a real crash is most likely to leave, and no stage stop produces it.

There is a second weakness in checkAfterKill. Its first check only asks that held(journal_) is not 0, so A and B are equally welcome. Often the test knows more than that. If the helper has announced "saved B" and has not yet announced "written" for the next save, the journal must be B. Finding A there would mean that a finished save was lost.

For the first gap I let the helper run on and kill it after a delay. Fixed delays would be a poor choice, because a million-row save takes very different times on different machines. Instead initTestCase times the last save of its undisturbed run, from one "saved" to the next, and keeps the result in saveMs_. The kills are then placed at eighths of that time. If a save takes 800 ms, they come 100, 200 and so on up to 800 ms after the chosen announcement.

I count the delay from two different announcements. From the first "saved", the sweep crosses a whole following save, which starts from a clean folder. From the first "backed-up", it falls into a helper's first save, so kills can follow one another with no complete save between them. In that second case each save meets whatever the previous kill left behind.

The running helper still needs a stage and a count to stop at. I give it the same ones as the undisturbed run, "saved" for the kBackupsKept + 2-th time, now named kWholeRun. If a machine stalls and the helper gets that far before the kill, it is simply killed at a stop. The checks hold there too, so the outcome does not depend on winning a race.

A timed kill cannot promise to land inside a write, and I do not want to assert that it did. The torn file therefore gets its own deterministic case. The helper is killed at "backup-copied" or "written", and the temporary files it left are cut to half their size with QFile::resize. I cut files that a killed save really left rather than inventing some, so their names are the ones the program uses. checkAfterKill and saveCompletely then run as for any other kill.

As an example, take a 60,000,000-byte temporary file left at "written". Today the next complete save only ever meets it at full length, where held() recognises its content. In the new case it is 30,000,000 bytes long and held() gives 0, which the test confirms before going on. The following complete save must still leave neither that file nor any other remnant behind.

For the second gap I keep one character, settled_, that follows the announcements. It starts as the journal's content when the helper is started. "written" sets it to 0, because from then on the replacement may happen at any moment. "exchanged", "renamed" and "saved" set it to the announced marker. All other stages leave it alone, because they do not change which content is certain. An expected content for every stage would be harder to justify, since a running helper may already have moved past its last announcement.

Suppose the journal holds A and the helper is killed at its first "backed-up" while saving B. No "written" has been announced, so settled_ is still 'A'. If a faulty save had already put B under the journal's name, checkAfterKill as it stands would accept it, because 'B' is not 0. With settled_ it fails and names both contents. If the last announcement is "written B", settled_ is 0 and either content passes, which is right.

A running helper can announce further stages between the end of the wait and its death. If those lines were ignored, settled_ could be out of date and a correct save would be reported as broken. kill() therefore reads the complete lines still buffered once the process has finished. A line cut off by the kill is left unread, because canReadLine() only offers whole ones.

To support this, runUntil splits into starting the helper and waiting for an announcement. The stage cases keep calling runUntil with the same arguments and get the same marker back. waitForStage counts from its own call, which is what lets initTestCase wait for all but the last "saved", start the timer and wait for one more. Reading a line and updating settled_ happen in one function, so the wait and the drain in kill() cannot disagree.

The very first run starts with no journal, so held() gives 0 and settled_ starts undecided, which is correct. A measured time of 0 is harmless as well, since QThread::msleep accepts it and the kill simply comes at once. The exchange stages that Windows does not pass need no special case either, because "renamed" and "saved" settle the content there.

What the test should pin down is therefore threefold. At any moment the journal and every backup are whole, and the journal is the exact content wherever the announcements decide it. A torn temporary file never stops the next save or survives it. The cost is sixteen more helper runs for the sweep and two for the torn files, which I find acceptable for a test whose subject is exactly this.

@@ -1,19 +1,24 @@
 // A save killed at any stage leaves the journal whole: save_loop_helper saves
 // a million-row kvelta journal over and over, contents A and B in turn, each
 // save after a backup, announcing every stage it reaches; the test has it
-// stop at one stage and kills it there, several rounds a stage. After every
-// kill the journal is exactly A or exactly B, never a mixture, a shorter file
+// stop at one stage and kills it there, several rounds a stage; it kills it
+// at moments spread over a save while it runs on; and it cuts short what a
+// killed save was writing, as a kill in the middle of the write does. After
+// every kill the journal is exactly A or exactly B, and the very one of them
+// that the helper's words settle, never a mixture, a shorter file
 // or nothing, and so is every backup; what the killed save left is its
 // temporary files under their own names, and the journal an exchange replaced
 // under the exchange's name, whole. The next complete save leaves at
 // most kBackupsKept backups and nothing that the killed saves left.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "file_operations.h"
 #include "grid_model.h"
@@ -33,6 +38,11 @@
 // stage. A stop in the helper's second save comes after a complete one; the
 // stops in the first saves follow each other with no complete save between.
 constexpr int kRounds[] = {2, 1, 1, 1};
+// the saves of an undisturbed run: the first finds no journal to back up, the
+// last makes one backup more than are kept
+const int kWholeRun = kBackupsKept + 2;
+// the kills of a running helper, spread evenly over the time a save takes
+constexpr int kMoments = 8;
 
 QStringList entries(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
@@ -54,15 +64,32 @@
     void initTestCase();
     void killedAtEachStage_data();
     void killedAtEachStage();
+    void killedWhileRunning_data();
+    void killedWhileRunning();
+    void tornTemporaryFile_data();
+    void tornTemporaryFile();
 
   private:
     // Starts the helper saving first the content the journal does not hold,
     // stopping the times-th time it reaches stage, and waits until it stops
     // there; the marker of the content it was saving then, or 0 on failure.
     char runUntil(QProcess& helper, const QByteArray& stage, int times);
-    // Kills a helper that stopped at a stage.
+    // The two halves of runUntil: the start, false on failure, and the wait
+    // for the times-th time from now on that the helper says stage, whether
+    // it stops there or runs on.
+    bool startHelper(QProcess& helper, const QByteArray& stage, int times);
+    char waitForStage(QProcess& helper, const QByteArray& stage, int times);
+    // Takes the next line the helper said, keeping settled_ in step with it:
+    // its stage and marker, or nothing for a line of another form.
+    QList<QByteArray> readStage(QProcess& helper);
+    // Kills a helper, stopped at a stage or running, and takes the lines it
+    // said before it died.
     void kill(QProcess& helper);
-    // Checks what a killed save may leave: a whole journal and whole
+    // The temporary files, whole or not, that lie beside the journal and in
+    // the backups' folder.
+    QStringList temporaryFiles() const;
+    // Checks what a killed save may leave: a whole journal, of the content
+    // that settled_ names when it names one, and whole
     // backups, and besides them only temporary files under their own names.
     void checkAfterKill(const QString& what);
     // Saves the journal's other content as the save command does.
@@ -77,6 +104,11 @@
     QString journal_;
     QString backupFolder_;
     QStringList copies_;
+    // the time one undisturbed save of the helper takes
+    qint64 saveMs_ = 0;
+    // the content the journal must hold by what the helper has said; 0 while
+    // a replacement may be under way, when it may be either
+    char settled_ = 0;
 };
 
 void TestCrashConsistency::initTestCase() {
@@ -98,7 +130,13 @@
     // first save finds no journal to back up
     {
         QProcess helper;
-        QVERIFY(runUntil(helper, "saved", kBackupsKept + 2) != 0);
+        QVERIFY(startHelper(helper, "saved", kWholeRun));
+        QVERIFY(waitForStage(helper, "saved", kWholeRun - 1) != 0);
+        // its last save, with a backup made and one dropped, is timed
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(waitForStage(helper, "saved", 1) != 0);
+        saveMs_ = timer.elapsed();
         kill(helper);
     }
     QVERIFY(held(journal_) != 0);
@@ -182,19 +220,89 @@
     saveCompletely(other(held(journal_)));
 }
 
+void TestCrashConsistency::killedWhileRunning_data() {
+    // what the helper says before the time to the kill is counted
+    QTest::addColumn<QByteArray>("after");
+    // a whole save lies between two kills, the next one is hit
+    QTest::newRow("in the save after a complete one") << QByteArray("saved");
+    // the kills can follow each other with no complete save between
+    QTest::newRow("from the first save's backup on") << QByteArray("backed-up");
+}
+
+void TestCrashConsistency::killedWhileRunning() {
+    QFETCH(QByteArray, after);
+    for (int moment = 1; moment <= kMoments; ++moment) {
+        const qint64 delay = saveMs_ * moment / kMoments;
+        QProcess helper;
+        // it would stop only at the end of a whole run; should a slow machine
+        // let it get there before the kill, the checks hold there too
+        QVERIFY(startHelper(helper, "saved", kWholeRun));
+        QVERIFY(waitForStage(helper, after, 1) != 0);
+        QThread::msleep(static_cast<unsigned long>(delay));
+        kill(helper);
+        if (QTest::currentTestFailed())
+            return;
+        checkAfterKill(
+            QStringLiteral("killed %1 ms after %2").arg(delay).arg(QString::fromLatin1(after)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    saveCompletely(other(held(journal_)));
+}
+
+void TestCrashConsistency::tornTemporaryFile_data() {
+    // where the temporary file is complete and not yet renamed
+    QTest::addColumn<QByteArray>("stage");
+    QTest::newRow("backup cut short") << QByteArray("backup-copied");
+    QTest::newRow("journal cut short") << QByteArray("written");
+}
+
+void TestCrashConsistency::tornTemporaryFile() {
+    QFETCH(QByteArray, stage);
+    QProcess helper;
+    QVERIFY(runUntil(helper, stage, 1) != 0);
+    kill(helper);
+    if (QTest::currentTestFailed())
+        return;
+    // a kill in the middle of the write leaves the same file, shorter; a
+    // timed kill may miss that moment, this does not
+    const QStringList torn = temporaryFiles();
+    QVERIFY(!torn.isEmpty());
+    for (const QString& path : torn) {
+        QVERIFY2(QFile::resize(path, QFileInfo(path).size() / 2), qPrintable(path));
+        QVERIFY2(held(path) == 0, qPrintable(path));
+    }
+    checkAfterKill(QStringLiteral("cut short at %1").arg(QString::fromLatin1(stage)));
+    if (QTest::currentTestFailed())
+        return;
+
+    saveCompletely(other(held(journal_)));
+}
+
 char TestCrashConsistency::runUntil(QProcess& helper, const QByteArray& stage, int times) {
+    // the last line the helper says before it stops is the stage asked for,
+    // for the times-th time
+    return startHelper(helper, stage, times) ? waitForStage(helper, stage, times) : 0;
+}
+
+bool TestCrashConsistency::startHelper(QProcess& helper, const QByteArray& stage, int times) {
+    settled_ = held(journal_);
     // the first save of a run replaces the journal's content with the other
-    const char first = held(journal_) == 'A' ? 'B' : 'A';
+    const char first = settled_ == 'A' ? 'B' : 'A';
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.start(QStringLiteral(SAVE_LOOP_HELPER),
                  {dir_.path(), QString(QLatin1Char(first)), QString::fromLatin1(stage),
                   QString::number(times)});
     if (!helper.waitForStarted(kStageMs)) {
         qWarning("save_loop_helper did not start: %s", qPrintable(helper.errorString()));
-        return 0;
-    }
-    // every line the helper says ends a stage; the last one it says before it
-    // stops is the stage asked for, for the times-th time
+        return false;
+    }
+    return true;
+}
+
+char TestCrashConsistency::waitForStage(QProcess& helper, const QByteArray& stage, int times) {
+    // every line the helper says ends a stage
     int seen = 0;
     for (;;) {
         while (!helper.canReadLine()) {
@@ -204,11 +312,24 @@
                 return 0;
             }
         }
-        const QByteArray line = helper.readLine().trimmed();
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2 && words.at(0) == stage && ++seen == times)
+        const QList<QByteArray> words = readStage(helper);
+        if (!words.isEmpty() && words.at(0) == stage && ++seen == times)
             return words.at(1).at(0);
     }
+}
+
+QList<QByteArray> TestCrashConsistency::readStage(QProcess& helper) {
+    const QList<QByteArray> words = helper.readLine().trimmed().split(' ');
+    if (words.size() != 2 || words.at(1).isEmpty())
+        return {};
+    const QByteArray& stage = words.at(0);
+    // the journal is replaced after "written" and before the stages below;
+    // the other stages change nothing in what is certain
+    if (stage == "written")
+        settled_ = 0;
+    else if (stage == "exchanged" || stage == "renamed" || stage == "saved")
+        settled_ = words.at(1).at(0);
+    return words;
 }
 
 void TestCrashConsistency::kill(QProcess& helper) {
@@ -216,6 +337,20 @@
     helper.kill();
     QVERIFY(helper.waitForFinished(kStageMs));
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+    // a running helper went on after the line last waited for
+    while (helper.canReadLine())
+        readStage(helper);
+}
+
+QStringList TestCrashConsistency::temporaryFiles() const {
+    QStringList paths;
+    const QString temp = journal_ + QStringLiteral(".saving");
+    if (QFileInfo::exists(temp))
+        paths.append(temp);
+    const QStringList copied = entries(backupFolder_).filter(QStringLiteral(".csv.saving"));
+    for (const QString& name : copied)
+        paths.append(backup(name));
+    return paths;
 }
 
 void TestCrashConsistency::checkAfterKill(const QString& what) {
@@ -226,6 +361,12 @@
                             .arg(QFileInfo(journal_).size())
                             .arg(a_.size())
                             .arg(b_.size())));
+    const char now = held(journal_);
+    QVERIFY2(settled_ == 0 || now == settled_,
+             qPrintable(QStringLiteral("%1: the journal holds %2, by the helper's words it is %3")
+                            .arg(what)
+                            .arg(QString(QLatin1Char(now)))
+                            .arg(QString(QLatin1Char(settled_)))));
     // beside the journal, the backups' folder and the user's copies, only the
     // save's own temporary file, by its one name, and a whole journal under
     // the exchange's name
